The model code and program version that go to the head must each be exactly eight characters, but nothing enforces this. A text that is too long is silently cut, and one that is too short is padded with NULs, so a careless version bump would leave a wrong identification in every head adjusted afterwards. A wrong length in either constant should stop the build. The order of the fields in the identification block should also be stated in one place and be checked against the block's size. The bytes sent, the record's contents and the log lines must stay as they are today.

WriteAdjustments fills three fields of the record through SetText8, and IdentificationBlock then copies four fields into the bytes that go to the head. SetText8 accepts a string_view of any length, zero-fills the field and copies at most 8 characters. That is safe for memory, but it also means that a text of the wrong length is accepted without any sign. The only statement that the version fits is a comment saying that "S1 V" and "1.06" make exactly 8 characters. This is true today, but nothing checks it when one of the constants changes.

A version bump shows the problem. If the number became "1.10a", the joined text "S1 V1.10a" would have 9 characters, and SetText8 would store "S1 V1.10", which names a different version. If the number became "1.7", the joined text would have 7 characters and the last byte of the field would be a NUL. In both cases the program builds and the step can still log " ** Write OK **", because the head judges only whether it stored the block. With the new static_assert on the two sizes, both values fail to compile, while "1.06" still gives "S1 V1.06".

The model code and the version are compile-time constants, so the build is the right place to reject them. A check at run time would only fire at the end of an adjustment, in front of a technician who cannot correct a constant. It would also need a result and a log text that the step does not have today. I require exactly eight characters rather than at most eight, since the record describes these fields as eight characters with a spare zero byte, and the existing comment on the version makes the same claim. A shorter text is therefore just as likely to be a mistake as a longer one.

Once the lengths are settled, the types can carry that fact. FieldText is an array of eight chars, which is the same type that DateStamp already returns, so SetText8 can take a FieldText and no longer needs std::min or a rule for cutting. It still zero-fills first, because the record's field is one byte longer than the text and that last byte has to remain NUL as it is now. The stamp can then be passed on directly, without being wrapped in a string_view first.

The two constants become FieldText values through JoinText, a small constexpr function that places one text after another. The version needs both of its parts, and the model code passes only the first. This also replaces the two temporary std::string objects that are built each time the step runs merely to join two literals. JoinText does not check its arguments itself. The assertions stand directly above its two uses, so a wrong length produces a message that says which text is at fault.

IdentificationBlock has a related weakness. Its offsets 0, 8, 16 and 24 are typed by hand next to the field names, and nothing ties them to head::kIdentificationSize. A mistyped offset would overlap two fields or leave a gap of zeros, and the compiler would accept it. I want the order to be one list of pointers to members, with the position of each field following from its place in the list. An assertion that the number of fields times eight equals the block size then catches a field that is added or dropped without the block changing to match.

For a valid record the bytes are the same as before. With a clock at 5 January 2001, 23:59, DateStamp gives "01010523", and those characters occupy bytes 8 to 15 under both the typed offsets and the list, because AdjustDate is the second field. HeadIdField is third and still takes bytes 16 to 23, whatever it holds. The loop copies eight bytes per field without looking for a terminator, so embedded NULs travel as they do now.

The signatures of DateStamp, IdentificationBlock and WriteAdjustments do not change, and the simulation tests that call IdentificationBlock on a record get the same 32 bytes. The clock is still read once, after the progress report and before anything is sent. The exchange with the head and the judgement of its answer are not part of this work. The new code needs the headers array, cstddef and string_view, and I include them directly rather than rely on other headers to bring them in.

The assertions cannot notice two fields that have swapped places in the list, since the total size would still be right. A test should therefore fill the four fields with different texts, one of them containing a NUL, and compare all 32 bytes with the expected sequence. A second useful test runs the step with a fixed clock and checks that the three stamped fields hold their eight characters followed by a zero byte. The length rules need no test at run time, because a violation never gets as far as a program that could be run.

@@ -3,7 +3,10 @@
  * the identification block, sends it to the head and judges the head's two-letter answer.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "adjust/ProgressReports.h"
 #include "adjust/SensorTables.h"
@@ -11,6 +14,20 @@
 #include "adjust/WriteBack.h"
 
 namespace {
+
+// One text of the identification block: eight characters, no terminating NUL.
+constexpr std::size_t kTextSize = 8;
+using FieldText = std::array<char, kTextSize>;
+
+// The record's fields in the order in which they travel; field i starts at byte 8 * i.
+constexpr std::array kBlockFields{
+    &AdjustmentRecord::ModelCode,
+    &AdjustmentRecord::AdjustDate,
+    &AdjustmentRecord::HeadIdField,
+    &AdjustmentRecord::ProgramVersion,
+};
+static_assert(kBlockFields.size() * kTextSize == head::kIdentificationSize,
+              "the fields must fill the identification block exactly");
 
 bool Says(const std::uint8_t* answer, char first, char second) {
   // Only ASCII a to z are raised by 32, so "ok", "Ok" and "OK" all match, while every other byte
@@ -22,11 +39,25 @@
          upper(answer[1]) == static_cast<std::uint8_t>(second);
 }
 
-// Zero-fills first, so text shorter than 8 leaves trailing NULs and text longer than 8 is cut at
-// 8.
-void SetText8(AdjustmentRecord::Text8& field, std::string_view text) {
+// The second text placed right after the first; together they must make eight characters.
+constexpr FieldText JoinText(std::string_view first, std::string_view second = {}) {
+  FieldText text{};
+  const auto rest = std::copy(first.begin(), first.end(), text.begin());
+  std::copy(second.begin(), second.end(), rest);
+  return text;
+}
+
+// A constant of any other length stops the build, so no head is given a cut or padded text.
+static_assert(kModelCode.size() == kTextSize, "the model code must be eight characters");
+static_assert(kProgramVersionPrefix.size() + kProgramVersionNumber.size() == kTextSize,
+              "the program version must be eight characters");
+constexpr FieldText kModelCodeText = JoinText(kModelCode);
+constexpr FieldText kProgramVersionText = JoinText(kProgramVersionPrefix, kProgramVersionNumber);
+
+// Zero-fills first, so the spare byte after the eight characters is NUL.
+void SetText8(AdjustmentRecord::Text8& field, const FieldText& text) {
   field.fill('\0');
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 8), field.begin());
+  std::copy(text.begin(), text.end(), field.begin());
 }
 
 }  // namespace
@@ -46,27 +77,20 @@
 std::array<std::uint8_t, head::kIdentificationSize> IdentificationBlock(
     const AdjustmentRecord& record) {
   std::array<std::uint8_t, head::kIdentificationSize> block{};
-  const auto put = [&block](std::size_t at, const char* text) {
-    // Copies exactly 8 bytes from each field whatever they hold, NULs included, so the fields sit
-    // at offsets 0, 8, 16 and 24.
-    std::copy_n(text, 8, block.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  put(0, record.ModelCode.data());
-  put(8, record.AdjustDate.data());
-  put(16, record.HeadIdField.data());
-  put(24, record.ProgramVersion.data());
+  auto out = block.begin();
+  for (const auto field : kBlockFields) {
+    // Copies exactly 8 bytes from each field whatever they hold, NULs included.
+    out = std::copy_n((record.*field).begin(), kTextSize, out);
+  }
   return block;
 }
 
 StepResult WriteAdjustments(StepContext& context) {
   AdjustmentRecord& record = context.record;
   ReportStep(context, ProgressStep::kWriteAdjustments);
-  const std::array<char, 8> stamp = DateStamp(context.clock.Now());
-  SetText8(record.AdjustDate, {stamp.data(), stamp.size()});
-  SetText8(record.ModelCode, kModelCode);
-  // "S1 V" and "1.06" make exactly 8 characters, so the version fills its field with no padding.
-  SetText8(record.ProgramVersion,
-           std::string(kProgramVersionPrefix) + std::string(kProgramVersionNumber));
+  SetText8(record.AdjustDate, DateStamp(context.clock.Now()));
+  SetText8(record.ModelCode, kModelCodeText);
+  SetText8(record.ProgramVersion, kProgramVersionText);
 
   // The query runs only after the frame was sent; either one failing logs a communication error
   // and returns its result.
